The seed corpora consist almost entirely of input that the parsers accept. Every phone seed is a run that passed, the package, MD5 and One Click seeds are intact, and the only damaged partition table is one that was cut short. The fuzzers therefore have to discover the refusal paths by themselves. Please have the corpora for file analysis, meta-data, partition table, device information, MD5 trailer, One Click trailer and phone also start from damaged input and from phones that refuse requests or misreport themselves. The existing seeds should keep their content and order.

The seed maker exists so that each fuzzer starts inside its format, and today that mostly means inside the accepted half of the format. `MetaDataSeeds` returns one signed package, `Md5Seeds` returns one package whose digest fits, and `OneClickSeeds` returns one program whose title, slot and table are all correct. `FileAnalysisSeeds` returns two intact packages.

The phone seeds are the most one-sided. `RecordedRun` ends the whole program when the engine's run does not pass, so a recording that contains a refusal can never become a seed. In the boot loader protocol a refusal is a response whose id is -1 and whose value is a negative code, and none of the four existing runs is meant to contain one. A mutator has to turn exactly the right bytes of a recording into such a response before the engine's failure handling is reached, and it has to do so again for each request.

The partition table seeds are a little better, because the third one drops 70 bytes from the built-in table. An entry is 132 bytes long, so the header then claims one entry more than fits whole. Three other cases from the table's own definition have no seed: a negative count, a table shorter than its 28-byte header, and a name that fills all 32 bytes without a NUL.

I want the refusals to come from the same sources as the accepted seeds, not from byte strings written by hand. For the file formats, that means building the valid artefact and damaging it at one known place. Three small helpers are enough: `Cut` drops bytes from the end, `WithWord` replaces one little-endian word, and `WithSpoiltByte` inverts one byte. Each of them calls `Die` when the seed is too short for the request, because a damage offset that no longer fits the format is a mistake in the seed maker and should stop it.

For the phone, the emulator already provides what I need. `FarmConfig` has a `faults` map by port, and `PortFaults` can fail a given request with a given code, answer a different greeting, report another model, start the device-information record with another magic word or announce another record length. Patching recorded bytes would be the alternative, but then I would have to know where each response lies in the stream. The patched stream would also continue with answers to requests that the engine probably no longer sends after a refusal. A real faulty phone gives a consistent recording.

So I split the recording in two. `RunPhone` runs the engine against a phone with the given faults, and returns the seed together with whether the run passed. `RecordedRun` stays as the strict form: it passes no faults and still dies with the same message when the run does not pass. `FaultyRun` is the form for faults, and `RefusedRun` is a short way to ask for one failed request.

`FaultyRun` deliberately does not demand that the run fails. How the engine judges an odd record length or a wrong magic word belongs to the engine's tests, and a corpus build should not break when that judgement changes. What the seed maker needs is that the phone said something, so `FaultyRun` dies only when the seed is nothing but the choice byte. The price is that a fault which the run never meets goes unnoticed here. I therefore pair each fault with choices that should reach it: the erase refusal goes with `NAND_ERASE`, and the refused end of a table transfer goes with `REPARTITION`.

Besides the slow erase, I leave two of the emulator's faults out. A phone that goes silent would make the recording wait for `firstByteTimeout`, which `RecordingTiming` sets to 20000 ms, and it would add no bytes that a shorter recording lacks. A phone that vanishes is similar, since its recording is simply one that ends early. A mutator produces both by truncating a seed. The wrong greeting is a full four bytes, "BUSY", for the same reason: a shorter one would probably leave the engine waiting for the rest.

The One Click seed needs a small restructuring. Its body becomes `OneClickProgram`, which takes a function that may change the trailer just before it is encoded. The first seed passes a function that does nothing, so it has the same bytes as today. The others shorten the title by one character, make the AP slot longer than the program, call the plain tar an MD5 package or a deflated one, and move the table's offset to where the trailer starts. Changing named fields is clearer than patching bytes at trailer offsets, and the seed maker still does not have to know the layout.

The MD5 package is a good example to work through. `Md5Package` names its tar "AP_fuzz.tar", which is 11 characters, so the trailer line is 32 digits, two spaces, the name and a newline, 46 bytes in all. Under the present lines the target gets one seed that ends in that whole line. Under the new lines it also gets one without the newline, one cut by 20 bytes so that only 26 digits of the digest remain, and one whose byte at offset 512 is inverted. That byte is the first one after the tar's first header block, so the data changes while the digest stays as it was.

The partition table gives a second example. With the count word set to 0xFFFFFFFF, `EntryCount` returns -1, which the table's definition says means no entries, although the entries still follow in the bytes. No present seed holds that value. The word has to be patched after encoding, because `EncodePitTable` sets it from the number of entries. The unterminated name goes the other way: filling `fileName` directly in the `PitEntry` is necessary, since `SetFileName` cuts long names so that the NUL fits.

Order matters for anyone who refers to a seed by its number. In each function the present seeds stay at the front in their present order and the new ones follow, so `seed-1` and its existing neighbours should keep their meaning. `SignedPackage` still uses the same two members, which now come from `SeedMembers` so that an unsigned tar of the same content can stand beside it. The comment at the top says that the phone's seeds are answers to whole runs, and that stops being true, so it has to change too.

A test should pin down that the seed maker still exits successfully and that these seven targets get the larger sets. It would also be worth checking that the refused recordings contain the failure id -1 with the requested code, for example `BL_FAIL_WRITE` after the end-of-sequence request, because that catches a fault that the run never reaches. Running each fuzz target once over its new seeds is the other useful check. These inputs go straight to the refusal paths, so any target that mishandles one will show it at once.

@@ -1,7 +1,12 @@
 // mirk3-fuzz-seeds CORPUS_DIR: writes every fuzz target's seed corpus into
 // CORPUS_DIR/fuzz_<target>/seed-<n>, from the project's own packages, tables and records, so
-// that each fuzzer starts inside its format. The phone's seeds are an emulated phone's real
-// answers to whole runs. A new target adds one line to the table at the end.
+// that each fuzzer starts inside its format. Packages, tables, records and trailers come whole
+// first, then damaged in one known place each, so that the refusals are near as well. The
+// phone's seeds are an emulated phone's real answers: to whole runs, then to runs in which the
+// phone refuses a request or misreports itself. A new target adds one line to the table at the
+// end.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,7 @@
 #include "wire/device_info_record.h"
 #include "wire/one_click_trailer.h"
 #include "wire/pit_record.h"
+#include "wire/request_table.h"
 
 namespace {
 
@@ -44,13 +50,43 @@
 
 Seed Bytes(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The seed without its last `count` bytes.
+Seed Cut(Seed seed, size_t count) {
+  if (count > seed.size()) Die("a seed is too short to be cut");
+  seed.resize(seed.size() - count);
+  return seed;
+}
+
+// The seed with the little-endian word at `offset` replaced.
+Seed WithWord(Seed seed, size_t offset, uint32_t word) {
+  if (offset + 4 > seed.size()) Die("a seed is too short for the word to replace");
+  for (size_t i = 0; i < 4; ++i) seed[offset + i] = static_cast<char>(word >> (8 * i));
+  return seed;
+}
+
+// The seed with every bit of the byte at `offset` inverted.
+Seed WithSpoiltByte(Seed seed, size_t offset) {
+  if (offset >= seed.size()) Die("a seed is too short for the byte to spoil");
+  seed[offset] = static_cast<char>(~seed[offset]);
+  return seed;
+}
+
+std::vector<mirk3::test::TarEntry> SeedMembers() {
+  return {{"boot.img", mirk3::test::TestBytes(1500, 1)},
+          {"system.img", mirk3::test::TestBytes(700, 2)}};
+}
+
+// The members of the signed package in a tar that nobody signed.
+std::string UnsignedPackage() {
+  const std::string path = fz::ScratchDir() + "/AP_unsigned.tar";
+  mirk3::test::WriteTar(path, SeedMembers());
+  return ReadFile(path);
+}
+
 // A signed package of two members, as the station flashes one.
 std::string SignedPackage() {
   const std::string path = fz::ScratchDir() + "/AP_seed.tar";
-  mirk3::test::WriteSignedPackage(path,
-                                  {{"boot.img", mirk3::test::TestBytes(1500, 1)},
-                                   {"system.img", mirk3::test::TestBytes(700, 2)}},
-                                  fz::PhoneRunModel());
+  mirk3::test::WriteSignedPackage(path, SeedMembers(), fz::PhoneRunModel());
   return ReadFile(path);
 }
 
@@ -62,31 +98,66 @@
   return ReadFile(tar + ".md5");
 }
 
-Seeds FileAnalysisSeeds() { return {'\0' + SignedPackage(), '\0' + Md5Package()}; }
-
-Seeds MetaDataSeeds() { return {SignedPackage()}; }
+// Whole packages, then one that ends half-way and one whose first tar header is damaged.
+Seeds FileAnalysisSeeds() {
+  const std::string package = SignedPackage();
+  return {'\0' + package, '\0' + Md5Package(), '\0' + package.substr(0, package.size() / 2),
+          '\0' + WithSpoiltByte(package, 0)};
+}
+
+// A signed package, one without any meta-data, and one that ends half-way.
+Seeds MetaDataSeeds() {
+  const std::string package = SignedPackage();
+  return {package, UnsignedPackage(), package.substr(0, package.size() / 2)};
+}
 
 Seeds PitSeeds() {
   mirk3::PitTable two;
   two.entries = {mirk3::test::SamplePitEntry(5, "boot.img"),
                  mirk3::test::SamplePitEntry(6, "system.img")};
   const Seed builtin = Bytes(mirk3::devsim::BuiltinPit());
-  return {builtin, Bytes(mirk3::EncodePitTable(two)), builtin.substr(0, builtin.size() - 70)};
+  // A file name that fills its field, without a NUL.
+  mirk3::PitEntry fullName = mirk3::test::SamplePitEntry(7, "boot.img");
+  std::fill(std::begin(fullName.fileName), std::end(fullName.fileName), 'n');
+  mirk3::PitTable unterminated;
+  unterminated.entries = {fullName};
+  // The last three: a negative count, less than a header, the unterminated name.
+  return {builtin,
+          Bytes(mirk3::EncodePitTable(two)),
+          Cut(builtin, 70),
+          WithWord(builtin, 4 * mirk3::PIT_HEADER_COUNT_WORD, 0xFFFFFFFF),
+          builtin.substr(0, mirk3::PIT_HEADER_SIZE - 1),
+          Bytes(mirk3::EncodePitTable(unterminated))};
 }
 
 Seeds DeviceInfoSeeds() {
   const std::vector<mirk3::DeviceInfoItem> items = {
       {mirk3::DEVINFO_ITEM_TEXT, mirk3::devsim::DEVICE_TEXT},
       {mirk3::DEVINFO_ITEM_MODEL, fz::PhoneRunModel()}};
-  return {Bytes(mirk3::BuildDeviceInfo(items)),
-          std::string(fz::PhoneRunModel()) + '\0' + mirk3::devsim::DEVICE_TEXT};
+  const Seed record = Bytes(mirk3::BuildDeviceInfo(items));
+  // The last four: another magic word, more items than the record holds, a first item that
+  // starts past the end, a record that ends within its second descriptor.
+  return {record,
+          std::string(fz::PhoneRunModel()) + '\0' + mirk3::devsim::DEVICE_TEXT,
+          Bytes(mirk3::BuildDeviceInfo(items, ~mirk3::DEVINFO_MAGIC)),
+          WithWord(record, mirk3::DEVINFO_COUNT_OFFSET, 1000),
+          WithWord(record, mirk3::DEVINFO_ITEMS_BASE + mirk3::DEVINFO_DESCRIPTOR_OFFSET,
+                   static_cast<uint32_t>(record.size())),
+          record.substr(0, mirk3::DEVINFO_ITEMS_BASE + mirk3::DEVINFO_DESCRIPTOR_SIZE + 4)};
 }
 
 // The name byte 0 picks "AP_fuzz.tar.md5", the name the package was made under.
-Seeds Md5Seeds() { return {'\0' + Md5Package()}; }
-
-// A program carrying one plain tar in its AP slot and the built-in table.
-Seeds OneClickSeeds() {
+// After the whole package: no newline at the end, an end within the digest, and tar data that
+// the digest does not fit.
+Seeds Md5Seeds() {
+  const std::string package = Md5Package();
+  return {'\0' + package, '\0' + Cut(package, 1), '\0' + Cut(package, 20),
+          '\0' + WithSpoiltByte(package, 512)};
+}
+
+// A program carrying one plain tar in its AP slot and the built-in table, with its trailer as
+// `change` leaves it.
+Seed OneClickProgram(const std::function<void(mirk3::OneClickTrailer&)>& change) {
   const std::string tar = fz::ScratchDir() + "/AP_oneclick.tar";
   mirk3::test::WriteTar(tar, {{"boot.img", mirk3::test::TestBytes(1200, 4)}});
   const std::string package = ReadFile(tar);
@@ -98,8 +169,22 @@
   trailer.pitSize = static_cast<uint32_t>(pit.size());
   trailer.autoReboot = 1;
   for (const char c : std::string(mirk3::ONECLICK_TITLE)) trailer.title.push_back(c);
+  change(trailer);
   const auto encoded = trailer.Encode();
-  return {program + package + pit + std::string(encoded.begin(), encoded.end())};
+  return program + package + pit + std::string(encoded.begin(), encoded.end());
+}
+
+// The correct program, then: a title one letter short, a slot longer than the program, a plain
+// tar called an MD5 package and a deflated one, a table said to start at the trailer.
+Seeds OneClickSeeds() {
+  using Trailer = mirk3::OneClickTrailer;
+  return {OneClickProgram([](Trailer&) {}),
+          OneClickProgram([](Trailer& t) { t.title.pop_back(); }),
+          OneClickProgram([](Trailer& t) { t.slots[mirk3::AP].length = 1u << 20; }),
+          OneClickProgram([](Trailer& t) { t.slots[mirk3::AP].type = mirk3::ONECLICK_TAR_MD5; }),
+          OneClickProgram(
+              [](Trailer& t) { t.slots[mirk3::AP].type = mirk3::ONECLICK_TAR_DEFLATED; }),
+          OneClickProgram([](Trailer& t) { t.pitOffset += t.pitSize; })};
 }
 
 // The emulated phone answers at once; a loaded machine gets a generous limit, a hung phone
@@ -139,12 +224,18 @@
   mirk3::CWinRs232cSync serial_;
 };
 
-// The choice byte and what a phone of the farm's defaults answered to that run.
-Seed RecordedRun(uint8_t choices) {
+struct PhoneRun {
+  Seed seed;  // the choice byte and what the phone answered to that run
+  bool passed = false;
+};
+
+// One run against a phone of the farm's defaults with these faults.
+PhoneRun RunPhone(uint8_t choices, const mirk3::devsim::PortFaults& faults) {
   mirk3::devsim::FarmConfig config;
   config.portDir = fz::ScratchDir();
   config.ports = {0};
   config.discard = true;
+  config.faults[0] = faults;
   mirk3::devsim::PhoneFarm farm(config);
   std::string error;
   if (!farm.Start(&error)) Die("cannot start an emulated phone: " + error);
@@ -156,15 +247,54 @@
     passed = engine.RunSteps();
   }
   farm.Stop();
-  if (!passed) Die("the emulated phone did not pass run " + std::to_string(choices));
-  return static_cast<char>(choices) + line->heard;
+  return {static_cast<char>(choices) + line->heard, passed};
+}
+
+// The seed of a run that a faultless phone passes.
+Seed RecordedRun(uint8_t choices) {
+  const PhoneRun run = RunPhone(choices, {});
+  if (!run.passed) Die("the emulated phone did not pass run " + std::to_string(choices));
+  return run.seed;
+}
+
+// The seed of a run with a faulty phone. How the engine judges the fault is for its tests to
+// say; here the phone only has to have said something after the choice byte.
+Seed FaultyRun(uint8_t choices, const mirk3::devsim::PortFaults& faults) {
+  const PhoneRun run = RunPhone(choices, faults);
+  if (run.seed.size() <= 1) Die("the faulty phone was silent in run " + std::to_string(choices));
+  return run.seed;
+}
+
+// The seed of a run in which the phone answers one kind of request with a failure code.
+Seed RefusedRun(uint8_t choices, int32_t type, int32_t subType, int32_t code) {
+  mirk3::devsim::PortFaults faults;
+  faults.fails.push_back({type, subType, code, 0});
+  return FaultyRun(choices, faults);
 }
 
 Seeds PhoneSeeds() {
   using namespace mirk3::fuzz;
-  return {RecordedRun(AUTO_REBOOT), RecordedRun(SHORT_SEQUENCE),
+  // Four whole bytes: after fewer, or from a silent phone, a recording would only wait.
+  mirk3::devsim::PortFaults otherGreeting;
+  otherGreeting.handshakeAnswer = "BUSY";
+  mirk3::devsim::PortFaults otherModel;
+  otherModel.model = "MIRK3-OTHER";
+  mirk3::devsim::PortFaults otherMagic;
+  otherMagic.deviceInfoMagic = ~mirk3::DEVINFO_MAGIC;
+  mirk3::devsim::PortFaults longRecord;
+  longRecord.deviceInfoSize = 3 * mirk3::PIECE_SIZE;
+  return {RecordedRun(AUTO_REBOOT),
+          RecordedRun(SHORT_SEQUENCE),
           RecordedRun(FLASH_LOCK | REPARTITION | AUTO_REBOOT),
-          RecordedRun(MODEM_PACKAGE | NAND_ERASE | T_FLASH | RTN)};
+          RecordedRun(MODEM_PACKAGE | NAND_ERASE | T_FLASH | RTN),
+          FaultyRun(AUTO_REBOOT, otherGreeting),
+          FaultyRun(AUTO_REBOOT, otherModel),
+          FaultyRun(SHORT_SEQUENCE, otherMagic),
+          FaultyRun(SHORT_SEQUENCE, longRecord),
+          RefusedRun(NAND_ERASE, mirk3::RQT_INIT, mirk3::RQT_INIT_ERASE, mirk3::BL_FAIL_ERASE),
+          RefusedRun(REPARTITION, mirk3::RQT_PIT, mirk3::RQT_PIT_END, mirk3::BL_FAIL_WP),
+          RefusedRun(AUTO_REBOOT, mirk3::RQT_PIT, mirk3::RQT_PIT_GET, mirk3::BL_FAIL_SIZE),
+          RefusedRun(AUTO_REBOOT, mirk3::RQT_XMIT, mirk3::RQT_XMIT_END, mirk3::BL_FAIL_WRITE)};
 }
 
 Seed Words(std::initializer_list<std::string> words, char program) {
